The browser tests of the food library follow one path through each feature. A common-use flag is ticked and stored, but never unticked. The food editor is submitted once and then has to close, so nobody checks that a user who chooses to go on adding foods can store a second one in the same window. Pressing "常用食物管理" while the library is already open is not covered either. Please cover these three cases through the real windows, keep the existing checks, and avoid a second copy of the code that fills in the editor page.

The present tests drive the real main window, food library and browser page, so each of them costs a full start-up. What they check is narrow. For the flag, the test finds the food with id 1035, toggles column 2, presses `cmdEdit` and reads `iCY2` back as "1". For the editor, the dialog handler fills in one form, clicks `addFoodOKID` and waits until the page is no longer visible. For the keyboard, the library is brought back only by calling `activateWindow` on it directly.

The flag case is the simplest gap. A store that could only ever write "1" would pass the present check. The grid's contract says that a user's click toggles a check cell to "1" or "0". Toggling the same cell again and pressing the same button should therefore bring `iCY2` back to "0". Under the present lines the last value seen for food 1035 is "1"; under the new lines the test sees "1" and then "0", with "更新成功！" shown once for each press.

I do not reuse the old row number for the second toggle. The update may reload the list, and whether it does is not something this test should depend on. The loop that looks for the tag "1035" therefore becomes the helper `rowOf`, which returns the row or -1. The test calls it before each toggle, and the existing `ASSERT_GT(row, 0)` keeps its meaning because a food that is not listed still gives -1.

The editor case matters more to a user. After a food is stored, the program asks "加入成功！是否继续添加新的？". The present handler expects the window to disappear after its single submit, which is the outcome of declining. The other answer should leave the report window open with a page ready for the next food. That path navigates the same browser again and binds the button again, so it can break while the single submit still works.

To reach it, the new test queues the answers `Yes` and `No` on one `ScriptedResponder` and gives it one dialog handler. The handler submits 自制饼, waits for the first message, checks that the window is still visible, submits 自制糕 and then waits for the window to close. One press of `cmdAdd` must give two identical messages, a single modal window, and the names "自制饼,自制糕" in order of id among the foods above 1962. That bound is the highest id of the built-in foods, so the query reads just what the test has added.

The wait between the two submits needs care. The first page's button is already bound and its browser is idle, so a test that went straight on could fill in the old page again. Waiting for `r.texts().size() == 1` shows that the program has reached its question. The handling of the answer probably starts the navigation in that same step, and the browser reports itself as loading from `navigate` until `documentComplete`. The idle check at the start of the next submit then holds the test back until the new document is there.

Filling in the page takes about ten lines of script, recorder and click, and the new test would need them twice more. I move them into `submitFood`, which takes the page, the name and the pinyin, and keep the calcium value 12.50 and the class index 1 fixed, since no case needs to vary them. For 自制饼 and "zzb" the script produced by `arg` is the same text that the handler runs today. The helper ends after the click has been recorded, because what follows differs between the two callers: one waits for the window to close, the other for the next page.

A fatal assertion inside a helper returns only from the helper. Without further care, a page whose button never gets bound would send the handler on to another long wait for the window to close. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the handler returns at once, as it does today when one of these assertions fails directly in its body.

I considered adding the second food to the existing test instead of writing a new one. That test goes on to check the stored columns of id 1963 and the reloaded list, which rest on exactly one food having been added. A separate test keeps those expectations untouched and gives the continued path its own name when it fails. The price is one more start-up of the program, which I accept. The list check belongs there as well: the search for 自制 starts with the header row alone and must end with three rows.

The third gap is the button pressed while the library is open. The program promises to bring the open window to the front and not to make a second one. A second library would be harmful because unsaved ticks could then sit in two windows. The keyboard test already has both windows and the typed search "bg", so it is the natural place: it activates the main window again, clicks `cmdCYFood`, and expects `foodLibraryWindow` to be the same object, to become the active window and to still hold "bg".

For that last step I wait for the activation with `waitUntil`, just as the lines before it do, since activation reaches the application through the event loop. The identity of the window can be checked directly after the click. The text check adds something of its own, because a window that was kept but set up afresh would pass the identity check and still lose the user's search.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The one comment that needs a touch is the description above the first test, which speaks of a flag ticked there and should now mention unticking too. The part I would watch on a first run is the transition to the second editor page, because it rests on the answer being handled in the same step as the question.

@@ -28,11 +28,34 @@
         browsertest::prepareEngineEnvironment();
         registerFoodLibrary();
     }
+
+    // The listed row of the food with that id; -1 when it is not listed.
+    static int rowOf(const frmSelOnlyFood& w, const QString& id) {
+        for (int r = 1; r < w.gridFood->rows(); ++r)
+            if (w.gridFood->cellTag(r, 0) == id)
+                return r;
+        return -1;
+    }
+
+    // Fills the food editor page once its button is bound, and submits it.
+    static void submitFood(frmWEB_C& page, const QString& name, const QString& pinYin) {
+        ASSERT_TRUE(browsertest::waitUntil(
+            [&] { return page.boundIds().contains("addFoodOKID") && page.WebEdit->isIdle(); }));
+        browsertest::runInPage(*page.WebEdit,
+                               QString("document.getElementById('sFoodNameId').value='%1';"
+                                       "document.getElementById('sPinYinId').value='%2';"
+                                       "document.getElementById('fCaId').value='12.50';"
+                                       "document.getElementsByName('iFoodClass')[0].selectedIndex=1;")
+                                   .arg(name, pinYin));
+        browsertest::ClickRecorder clicks(*page.WebEdit);
+        browsertest::userClick(*page.WebEdit, "addFoodOKID");
+        ASSERT_TRUE(clicks.waitForClicks(1));
+    }
 };
 
 // From the start-up: the main window's "常用食物管理" opens the food library,
-// a flag ticked there is stored by "更新", and "新增" shows the food editor
-// page in the report window, whose submit stores a food and lists it.
+// a flag ticked or unticked there is stored by "更新", and "新增" shows the food
+// editor page in the report window, whose submit stores a food and lists it.
 TEST_F(FromNutraneMain, CommonFoodsAndANewFoodThroughTheRealBrowser) {
     ASSERT_FALSE(runMain());
     frmSJ* main = waitForMainWindow();
@@ -43,16 +66,19 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->bShowCY);
     w->txtSearchFood->setText("牛奶");
-    int row = -1;
-    for (int r = 1; r < w->gridFood->rows(); ++r)
-        if (w->gridFood->cellTag(r, 0) == "1035")
-            row = r;
+    int row = rowOf(*w, "1035");
     ASSERT_GT(row, 0);
     ASSERT_TRUE(w->gridFood->toggleCheck(row, 2));
     ScriptedResponder r;
     w->cmdEdit->click();
     EXPECT_EQ(r.texts(), QStringList{"更新成功！"});
     EXPECT_EQ(scalar("SELECT iCY2 FROM foodtab_new WHERE id=1035"), "1");
+    row = rowOf(*w, "1035");
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(w->gridFood->toggleCheck(row, 2));
+    w->cmdEdit->click();
+    EXPECT_EQ(r.texts(), (QStringList{"更新成功！", "更新成功！"}));
+    EXPECT_EQ(scalar("SELECT iCY2 FROM foodtab_new WHERE id=1035"), "0");
 
     w->txtSearchFood->setText("自制");
     ASSERT_EQ(w->gridFood->rows(), 1);
@@ -61,16 +87,7 @@
         auto* page = qobject_cast<frmWEB_C*>(d);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->comeFrom, "yy_sw");
-        ASSERT_TRUE(browsertest::waitUntil(
-            [&] { return page->boundIds().contains("addFoodOKID") && page->WebEdit->isIdle(); }));
-        browsertest::runInPage(*page->WebEdit,
-                               "document.getElementById('sFoodNameId').value='自制饼';"
-                               "document.getElementById('sPinYinId').value='zzb';"
-                               "document.getElementById('fCaId').value='12.50';"
-                               "document.getElementsByName('iFoodClass')[0].selectedIndex=1;");
-        browsertest::ClickRecorder clicks(*page->WebEdit);
-        browsertest::userClick(*page->WebEdit, "addFoodOKID");
-        ASSERT_TRUE(clicks.waitForClicks(1));
+        ASSERT_NO_FATAL_FAILURE(submitFood(*page, "自制饼", "zzb"));
         ASSERT_TRUE(browsertest::waitUntil([&] { return !page->isVisible(); }));
     });
     w->cmdAdd->click();
@@ -81,6 +98,39 @@
     // The list of the current search was reloaded and shows the new food.
     ASSERT_EQ(w->gridFood->rows(), 2);
     EXPECT_EQ(w->gridFood->cellTag(1, 0), "1963");
+    w->close();
+}
+
+// Yes to "是否继续添加新的？" keeps the report window open for the next food,
+// No then closes it: one press of "新增" stores and lists both foods.
+TEST_F(FromNutraneMain, AnsweringYesGoesOnToTheNextNewFood) {
+    ASSERT_FALSE(runMain());
+    frmSJ* main = waitForMainWindow();
+    ASSERT_TRUE(main);
+    main->cmdCYFood->click();
+    auto* w = qobject_cast<frmSelOnlyFood*>(st().foodLibraryWindow.data());
+    ASSERT_TRUE(w);
+    w->txtSearchFood->setText("自制");
+    ASSERT_EQ(w->gridFood->rows(), 1);
+    ScriptedResponder r;
+    r.answer(platform::ui::Answer::Yes);
+    r.answer(platform::ui::Answer::No);
+    r.onDialog([&](QDialog* d) {
+        auto* page = qobject_cast<frmWEB_C*>(d);
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(submitFood(*page, "自制饼", "zzb"));
+        ASSERT_TRUE(browsertest::waitUntil([&] { return r.texts().size() == 1; }));
+        EXPECT_TRUE(page->isVisible());
+        ASSERT_NO_FATAL_FAILURE(submitFood(*page, "自制糕", "zzg"));
+        ASSERT_TRUE(browsertest::waitUntil([&] { return !page->isVisible(); }));
+    });
+    w->cmdAdd->click();
+    const QString added = "加入成功！是否继续添加新的？";
+    EXPECT_EQ(r.texts(), (QStringList{added, added}));
+    EXPECT_EQ(r.dialogTitles.size(), 1);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sFoodName ORDER BY id) FROM foodtab_new WHERE id>1962"),
+              "自制饼,自制糕");
+    EXPECT_EQ(w->gridFood->rows(), 3);
     w->close();
 }
 
@@ -109,6 +159,14 @@
     w->activateWindow();
     ASSERT_TRUE(browsertest::waitUntil([&] { return QApplication::activeWindow() == w; }));
     EXPECT_EQ(QApplication::focusWidget(), w->txtSearchFood);
+
+    // The button brings the open library back, its search kept.
+    main->activateWindow();
+    ASSERT_TRUE(browsertest::waitUntil([&] { return QApplication::activeWindow() == main; }));
+    main->cmdCYFood->click();
+    EXPECT_EQ(st().foodLibraryWindow.data(), w);
+    ASSERT_TRUE(browsertest::waitUntil([&] { return QApplication::activeWindow() == w; }));
+    EXPECT_EQ(w->txtSearchFood->text(), "bg");
     w->close();
 }
 
